A key binding made of Escape and a second byte does not always survive a save. When the second byte is white space, or the byte 26 that ends a DOS text, the saved line does not read back as the same key: Escape plus a blank comes back as plain Escape, and a byte 26 hides every later setting in the file. Each such binding should read back as the key that was bound. Binding lines that saves write today for other keys must stay the same, and files already saved must keep their meaning.

The comment above append_key_value promises that it writes keys so that parse_key_value reads them back. For one-byte keys the code takes care of this: bytes 1..9 become a name from SPECIAL_KEY_NAMES, and bytes up to KEY_SPACE become a decimal number, so no control byte below the blank, nor the blank itself, reaches the file raw. For a two-byte key whose first byte is 0, the scan code is written as "0%X", which is also safe. The remaining branch, length 2 with a non-zero first byte, appends both bytes raw, whatever they are.

That raw branch is where the promise breaks. On the reading side, text_key accepts a longer text that starts with KEY_ESC and takes its first two bytes, so the keys in question are Escape followed by something, which is probably what the terminal sends for Alt with another key. Most second bytes are letters or symbols and pass through a text line without harm. A few do not, and nothing in append_key_value tells them apart.

The bytes that fail are the ones the file format itself uses. White space at the end of a value is trimmed before the key is parsed, a line feed ends the line early, and a carriage return is dropped by the DOS text reader. Byte 26, which config.h names DOS_END_OF_FILE, stops the read altogether. The first three cases lose only the second byte, but the last one cuts off everything written after that binding, including the highscores, whose section comes last.

Take KeyBytes {27, 32}, Escape and a blank, bound to the left action. Today the line is "left=", the Escape byte, a blank and a line feed. After trimming, the value is the single Escape byte, so the first test in text_key returns {27, 0}. The player bound a two-byte key and gets plain Escape in the next run, with no message. Escape probably has a role of its own in the menus and games, so this is worse than a binding that merely goes missing.

The cure has to be on the writing side, because once the raw byte has been trimmed, dropped or taken as the end of the file, no parser can recover it. I considered making the value parser keep a blank that directly follows Escape. That would help with blanks and tabs, but it could do nothing about a line feed, a carriage return or byte 26. It would also depend on invisible trailing white space, which many editors strip when someone edits the file by hand.

So the second byte needs a printable spelling, and the file already has one for these values: a lone tab is "HT" and a lone blank is "32". Using the same spelling after the Escape byte introduces no new vocabulary. I move the three one-byte cases of append_key_value into a helper, append_key_byte, and call it both for a one-byte key and for a second byte that has to be spelled. The one-byte results stay as they are, including "0" for a zero byte, which std::to_string gives just as "%d" does.

I do not spell every second byte up to KEY_SPACE, although that would be a simpler condition. Escape followed by byte 1 or byte 15 goes through a line intact today, and changing how it is stored would alter files without any gain. A small predicate, survives_at_value_end, states the rule instead: white space and DOS_END_OF_FILE do not survive, everything else does. That leaves exactly seven spelled values: 9, 10, 11, 12, 13, 26 and 32.

Reading needs the matching step. When a text starts with KEY_ESC and has at least two bytes, text_key first asks whether what follows Escape is a spelled byte, and falls back to the byte itself when it is not. With the new lines, {27, 32} is written as the Escape byte and "32", and text_key turns that into {27, 32} again. {27, 9} becomes the Escape byte and "HT", and {27, 26} becomes the Escape byte and "26", which no longer stops the read.

The spelling must not be confused with the raw form that saved files already contain. A raw second byte is always a single character, while each spelling is two characters long, so no line that a save has produced for such a key can be taken for the other form. This is also why the tab uses its name: as a bare number it would be "9", and Escape followed by "9" already means the digit key after Escape. Numbers start at FIRST_NUMBERED_KEY, which is 10, so they always have two digits.

Hand-written lines deserve some care too, because the present code silently ignores everything after the second byte. A value of Escape and "[A" gives {27, 91} today, and it still does, since "[A" is neither a name nor a number. spelled_key_byte also rejects a name or number whose byte survives in a line, so Escape and "15" remains Escape with the digit 1, and Escape and "LFT" remains Escape with "L". Only Escape followed by exactly "HT" or one of the six numbers now reads differently, and that is the meaning the writer needs.

The edge cases inside spelled_key_byte are few. A text such as "-5" passes is_plain_integer and has two characters, but its value is below 1 and is rejected. "99" is above KEY_SPACE and is rejected as well. A single character is never a number here, because KEY_NUMBER_LENGTH demands two, so a digit after Escape keeps its present meaning. A second byte of 0 does not arise, because config.h defines a second byte of 0 as marking a one-byte key.

Files that already hold the damaged form cannot be repaired. A line with Escape and a trailing blank looks the same as plain Escape with an accidental blank, so I leave its reading alone, and the player has to bind the key once more. The comment in config.h that sums up the written forms ends with "else the bytes", which is slightly too short for these seven values; it deserves a few more words when that header is next touched. No signature changes, so callers such as write_bindings need nothing.

A test should pin the round trip rather than only the text. For each second byte from 1 to 255, it can append KeyBytes {27, byte} with length 2, pass the text through parse_value and parse_key_value, and expect the same two bytes back. One case should go through a whole piece read from a LineSource, because the line feed, the carriage return and byte 26 do their damage in the reader and not in the value parser. For byte 26, a second binding after the first should still be found.

Beside that, a few fixed expectations protect what must not move. Escape and "a" is still written as two raw bytes, {0, 0x4B} still gives "04B", and the one-byte keys 1..9 still give their names, as an existing test already checks. On the reading side, Escape and "[A" should give {27, 91}, and Escape and "15" should give {27, 49}. Together these show that the spelling applies where a raw byte would be lost and nowhere else.

@@ -19,6 +19,11 @@
 constexpr size_t MAX_KEY_LENGTH = 11;
 constexpr size_t MAX_SECTION_NAME_LENGTH = 7;
 constexpr size_t SHORT_TEXT_LENGTH = 3;  // longer values are always texts
+
+// A key byte below FIRST_NUMBERED_KEY is written by its name in SPECIAL_KEY_NAMES, and one from
+// there to KEY_SPACE as a decimal number, which therefore always has two digits.
+constexpr uint8_t FIRST_NUMBERED_KEY = static_cast<uint8_t>(SPECIAL_KEY_NAMES.size() + 1);
+constexpr size_t KEY_NUMBER_LENGTH = 2;
 
 struct ActionName {
     std::string_view name;
@@ -71,6 +76,14 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Whether a byte written raw at the end of a value is still there when the file is read. White
+// space is not: it is trimmed, and before that a line feed ends the line and a carriage return
+// is dropped. DOS_END_OF_FILE ends the whole input, so the settings after it would be lost too.
+bool survives_at_value_end(uint8_t byte)
+{
+    return byte != DOS_END_OF_FILE && !is_white_space(static_cast<char>(byte));
+}
+
 bool is_name_start(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -147,6 +160,22 @@
     return static_cast<uint8_t>(code);
 }
 
+// The second byte of a key that starts with KEY_ESC, where the file spells it out: text is what
+// follows KEY_ESC, "HT" for a tab or a number such as "32" for a blank. Only bytes that would not
+// survive raw are ever spelled, so "[A", "LFT" and "15" give nothing here.
+std::optional<uint8_t> spelled_key_byte(std::string_view text)
+{
+    int byte = special_key_code(text);
+    if (byte == 0 && text.size() == KEY_NUMBER_LENGTH && is_plain_integer(text))
+        byte = decimal_value(text);
+    // "-5" is a plain integer of two characters as well, so the lower bound matters.
+    if (byte < 1 || byte > KEY_SPACE)
+        return std::nullopt;
+    if (survives_at_value_end(static_cast<uint8_t>(byte)))
+        return std::nullopt;
+    return static_cast<uint8_t>(byte);
+}
+
 // Negative numbers mean no key; 0..9 mean the digit key, so 5 is the key '5' rather than byte 5;
 // 10..KEY_SPACE mean that byte; anything larger is invalid.
 std::optional<KeyBytes> integer_key(int16_t number)
@@ -160,19 +189,35 @@
     return std::nullopt;
 }
 
-// The tests run in order: one character is that byte, a text starting with KEY_ESC keeps only its
-// first two bytes, then "0" with hex digits, then a special name; "abc" is invalid.
+// The tests run in order: one character is that byte, a text starting with KEY_ESC gives KEY_ESC
+// and the byte spelled after it, or keeps only its first two bytes when none is spelled, then "0"
+// with hex digits, then a special name; "abc" is invalid.
 std::optional<KeyBytes> text_key(std::string_view text)
 {
     if (text.size() == 1)
         return KeyBytes{static_cast<uint8_t>(text[0]), 0};
-    if (text.size() >= 2 && text[0] == KEY_ESC)
-        return KeyBytes{static_cast<uint8_t>(text[0]), static_cast<uint8_t>(text[1])};
+    if (text.size() >= 2 && text[0] == KEY_ESC) {
+        std::optional<uint8_t> spelled = spelled_key_byte(text.substr(1));
+        uint8_t second = spelled ? *spelled : static_cast<uint8_t>(text[1]);
+        return KeyBytes{static_cast<uint8_t>(text[0]), second};
+    }
     if (std::optional<uint8_t> scan_code = extended_key_code(text))
         return KeyBytes{0, *scan_code};
     if (int code = special_key_code(text))
         return KeyBytes{static_cast<uint8_t>(code), 0};
     return std::nullopt;
+}
+
+// Writes one key byte in printable form where it has one: 1..9 a special name, 10..KEY_SPACE the
+// decimal number, and anything larger the byte itself.
+void append_key_byte(uint8_t byte, std::string& text)
+{
+    if (byte >= 1 && byte < FIRST_NUMBERED_KEY)
+        text += SPECIAL_KEY_NAMES[byte - 1];
+    else if (byte <= KEY_SPACE)
+        text += std::to_string(byte);
+    else
+        text += static_cast<char>(byte);
 }
 
 }  // namespace
@@ -305,24 +350,25 @@
 
 // Writes keys so that parse_key_value reads them back: {0, 0x4B} of length 2 gives "04B", 1..9 a
 // special name, 10..KEY_SPACE the decimal number, and a digit byte such as '5' the bare digit,
-// which integer_key maps back to '5'.
+// which integer_key maps back to '5'. Any other key of length 2 is KEY_ESC and a second byte,
+// which goes raw when the line can carry it and is spelled like a one-byte key when not:
+// {KEY_ESC, ' '} gives KEY_ESC and "32", {KEY_ESC, KEY_TAB} gives KEY_ESC and "HT".
 void append_key_value(const KeyBytes& bytes, int length, std::string& text)
 {
-    std::array<char, 8> number{};
     uint8_t first = bytes[0];
+    uint8_t second = bytes[1];
     if (length == 2 && first == 0) {
-        snprintf(number.data(), number.size(), "0%X", bytes[1]);
+        std::array<char, 8> number{};
+        snprintf(number.data(), number.size(), "0%X", second);
         text += number.data();
     } else if (length == 2) {
         text += static_cast<char>(first);
-        text += static_cast<char>(bytes[1]);
-    } else if (first >= 1 && first <= SPECIAL_KEY_NAMES.size()) {
-        text += SPECIAL_KEY_NAMES[first - 1];
-    } else if (first <= KEY_SPACE) {
-        snprintf(number.data(), number.size(), "%d", first);
-        text += number.data();
+        if (survives_at_value_end(second))
+            text += static_cast<char>(second);
+        else
+            append_key_byte(second, text);
     } else {
-        text += static_cast<char>(first);
+        append_key_byte(first, text);
     }
 }
 
